The LibraryEditor tests do not check the creation of a database. Cover it: a usable name gives a database without categories, a taken, empty or slashed name is refused, and creation leaves no backup and nothing to undo, so that undo never removes a new database.

The opening comment says that every successful change first leaves a backup and pushes an undo step. LibraryEditor also has createDatabase, whose declaration promises something different: it makes an empty database and records no undo step, because there is nothing in it to lose. A reader who trusts the comment expects undo() to take a new database away again. If createDatabase started to record a step, that would be a real change for the user, so the exception deserves both a check and a sentence in the comment.

I give creation its own test instead of adding it to the checks on renaming and deleting databases. Those operations start from an existing file and are meant to be undone, whereas creation starts from nothing and must not be. I also avoid comparing the raw bytes of the new file. The declaration promises an empty database, but it does not say whether the file is zero bytes long or holds bare section headers. Reading the categories back through TagDatabase and expecting an empty TextArray fits either form.

The refusals come first, while the editor has no steps. With 动物.ini already stored, createDatabase given 动物 must answer NameTaken, and the stored file must still equal kAnimals, since overwriting it would be the worst possible failure. The empty string must give NameEmpty and "a/b" must give BadDatabaseName. I leave out names that differ only in case, because the declaration leaves that comparison to the file system, so the answer can vary by platform.

Then 人物 must give Done, and 人物.ini must exist. At present nothing in this test program would probably fail if that call pushed a step. With the new test, a recorded step shows up as a label that is not empty, or as an undo() that answers something other than NothingToUndo. The last check looks for the file once more after undo(), so it also catches an undo that reports nothing to do but still removes the file.

@@ -4,7 +4,8 @@
  * deleting whole databases. Each test writes a file with putFile, runs edits and compares the
  * file's raw bytes, or reads it back through TagDatabase. Every successful change first leaves a
  * backup in that database's backup folder and pushes an undo step. undo() takes back the newest
- * step and refuses when the file changed since.
+ * step and refuses when the file changed since. Creating an empty database is covered too and is
+ * the exception: it leaves no backup and pushes no undo step.
  */
 #include "store/library_edits.h"
 
@@ -571,6 +572,24 @@
     EXPECT_EQ(editor.undo(), UndoOutcome::NothingToUndo);
 }
 
+// createDatabase takes the title without ".ini". A new database has nothing in it to lose, so
+// creating one is no undo step.
+TEST_F(LibraryEditsTest, CreateDatabaseMakesAnEmptyOneThatUndoLeavesAlone) {
+    store(db, kAnimals);
+    // The database that has the name already keeps its bytes.
+    EXPECT_EQ(editor.createDatabase(gbk(u8"动物")), EditOutcome::NameTaken);
+    EXPECT_EQ(content(db), gbk(kAnimals));
+    EXPECT_EQ(editor.createDatabase(""), EditOutcome::NameEmpty);
+    EXPECT_EQ(editor.createDatabase("a/b"), EditOutcome::BadDatabaseName);
+    ASSERT_EQ(editor.createDatabase(gbk(u8"人物")), EditOutcome::Done);
+    EXPECT_TRUE(pathExists(file(other)));
+    EXPECT_EQ(TagDatabase(dir.path(), other).readCategories(), TextArray{});
+    EXPECT_TRUE(backups(other).empty());
+    EXPECT_EQ(editor.undoLabel(), "");
+    EXPECT_EQ(editor.undo(), UndoOutcome::NothingToUndo);
+    EXPECT_TRUE(pathExists(file(other))) << "undo leaves the new database";
+}
+
 TEST_F(LibraryEditsTest, EveryChangeBacksUpTheOldFileFirst) {
     store(db, kAnimals);
     const std::string original = content(db);
